EnsureFolder fails when a parent folder is missing and the path is relative ("Fonts\New"), starts at the current drive's root ("\Fonts\New"), is drive-relative ("C:Fonts\New"), or uses forward slashes. These missing parents should be made too, so that adding fonts into such a destination works.

EnsureFolder is meant to make a folder level by level, but its first level is not always a single folder. After splitting the path, it joins the first two pieces into prefix whenever there are at least two. That suits "C:\Fonts", where "C:" is a drive, and "\\server\share", where neither name is a folder to make. For "Fonts\New" the first piece is an ordinary folder, so prefix starts as "Fonts\New" and "Fonts" is never tried alone. The system makes one directory level per call, so this probably fails when "Fonts" is missing. The split also looks only for backslashes, so "C:/Fonts/New" becomes one piece with the same outcome. AddFontFiles documents -103 for a destination that cannot be made, so a usable path is refused there.

The second piece should join the first only when the first is a root: a server name, recognised by at least two leading separators, or a bare drive, recognised by a final colon. Always starting with one piece would be simpler, but then "\\server" would be tested as a folder and the loop would try to make it. Splitting at both separators is enough for forward slashes. I prefer that to rewriting the whole path first, because the early IsFolder test keeps working on the text as given.

With "Fonts\New" and neither folder present, prefix is "Fonts\New" at once today; with the new rule it is "Fonts" first, then "Fonts\New". "\Fonts\New" has one leading separator, so it starts at "\Fonts", and "C:Fonts\New" starts at "C:Fonts", because that piece does not end in a colon. "C:/Fonts/New" gives the pieces "C:", "Fonts" and "New", and starts at "C:\Fonts".

Backslash paths such as "C:\One\Two" and "\\server\share\One" start at the same prefix as now, and repeated separators are still skipped because empty pieces are dropped. Tests should cover a relative, a rooted, a drive-relative and a forward-slash path whose parent is missing, and keep the check that a file standing in the way gives false. The relative cases need a temporary current directory that the test restores afterwards.

@@ -24,6 +24,15 @@
 bool IsFolder(const std::string& path) {
   DWORD attributes = Sys.GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The separators that the system accepts between the folders of a path.
+constexpr char kSeparators[] = "\\/";
+
+// True when the first piece of a path, after lead separators, is no folder that could be
+// made: the server of a network path, or a bare drive ("C:", but not "C:Fonts").
+bool FirstPieceIsRoot(size_t lead, const std::string& first) {
+  return lead >= 2 || first.back() == ':';
 }
 
 // The full path of a file, letter case folded as the system folds it; empty when it
@@ -76,12 +85,12 @@
     std::string path = folder;
     if (path.size() > 3 && path.back() == '\\') path.pop_back();
     if (IsFolder(path)) return true;
-    // A network path keeps its leading backslashes; the pieces are the rest.
-    size_t lead = path.find_first_not_of('\\');
+    // A network path keeps its leading separators; the pieces are the rest.
+    size_t lead = path.find_first_not_of(kSeparators);
     if (lead == std::string::npos) return false;
     std::vector<std::string> pieces;
     for (size_t at = lead; at < path.size();) {
-      size_t end = path.find('\\', at);
+      size_t end = path.find_first_of(kSeparators, at);
       if (end == std::string::npos) end = path.size();
       if (end > at) pieces.push_back(path.substr(at, end - at));
       at = end + 1;
@@ -89,7 +98,8 @@
     if (pieces.empty()) return false;
     std::string prefix = path.substr(0, lead) + pieces[0];
     size_t next = 1;
-    if (pieces.size() > 1) prefix += "\\" + pieces[next++];
+    // Only a root takes the second piece along; any other first piece is a level of its own.
+    if (pieces.size() > 1 && FirstPieceIsRoot(lead, pieces[0])) prefix += "\\" + pieces[next++];
     for (;;) {
       if (!IsFolder(prefix)) {
         // Missing, or a file of that name in the way: either way it must become a folder.
